When WinZip AES setup or the final authentication code fails, the error often points to the wrong cause. A salt of the wrong length is reported as a bad key strength even when the strength is valid, and HMAC failures are reported as cipher failures. These errors should say what actually went wrong: the strength, the salt length (actual and expected), the cipher, or the HMAC. If cipher and HMAC have both failed, naming the cipher is enough. Error codes and the text for an unsupported strength must stay as they are, and successful runs must give the same results.

WinZipAes::start and WinZipAes::finish each fold several independent failures into one condition with one message. The check at the top of start rejects either a keyLength of 0 or a salt whose size differs from aesSaltSize(strength), and both cases produce the sentence about the key strength. Further down, the single flag ready covers the cipher context, the MAC context and the calls that initialise them, and its only message says that the AES cipher cannot be started. finish does the same with m_cipherFailed, m_macFailed, macFinal and the length of the HMAC.

The salt case is the worst, because its message is actually false. Take strength 3 with a 12-byte salt. keySize gives 32, so the strength is fine, but aesSaltSize gives 16 and the comparison fails. Today the caller reads "its AES key strength 3 is not one of 128, 192 and 256 bits", although strength 3 is exactly the 256-bit one. With the two conditions separated, the same input gives "its AES-256 salt is 12 bytes long instead of 16", which points at the data that is really wrong. The decryption code passes start a prefix cut from the member's header, so a short header would probably surface as this very case.

A bad strength must still be tested first. For strength 4, keyLength is 0 and the expected salt size is also 0, so a salt message would make no sense there. Keeping that test first, with its present text, means that strength 4 gives the same sentence as before whatever the salt is. Both refusals keep ENOTSUP, because a caller may branch on the code and nothing about the distinction needs a new one.

For the contexts, I split ready into a cipher part and a MAC part. The two pointers can still be allocated together, since the destructor of aes probably frees whatever was created on an early return. The MAC part depends on the cipher part, so macInit still does not run after a cipher failure. One small difference is that encryptInit now runs even if m_mac is null, which is harmless because start fails in that case anyway. The wipe of derivedBytes has to stay ahead of both returns, so I compute both flags first, then wipe, then report. Returning straight after the cipher check would skip the wipe on that path.

The cipher message in start can also name the variant, since keyLength is at hand there: 32 bytes become AES-256 and 16 bytes become AES-128. The salt message needs the same name, so a small helper beside keySize builds it from the key length. That avoids a second mapping from strength to bits that would have to agree with keySize.

In finish, the members already keep the two kinds of failure apart, and only the combined condition throws that away. I check m_cipherFailed first and leave its text, "the AES cipher failed", unchanged. If both flags are set, the cipher is the better one to name: encrypt authenticates what the keystream produced, so a broken cipher makes the code meaningless in any case. Then m_macFailed or a macFinal result other than 1 gives an HMAC message. macFinal still runs only when neither flag is set, as the short-circuit evaluation ensures today. An HMAC below kAesCodeSize gets its own message with the length, so a result of 8 bytes says 8 instead of blaming the cipher. All of these keep EIO.

I considered returning a different errno value for each cause, but callers would then have to learn codes for failures they handle in the same way. Passing on the crypto library's own reason would be more detailed still, but it would need functions that CryptoLibrary does not bind. Plain sentences are enough to tell these failures apart, and they leave the class interface untouched.

A test can reach the salt case directly: start with strength 3 and a 12-byte salt should fail with ENOTSUP and mention both 12 and 16, while strength 4 should keep its present sentence. An empty salt with strength 1 is worth including, as it should report 0 instead of 8. Failures inside the crypto library are hard to provoke from outside, so those branches probably rest on review. A normal round trip should confirm that the verifier, the data and the code do not change.

@@ -32,6 +32,11 @@
 // strength gives 0, which start rejects.
 size_t keySize(uint8_t strength) {
     return strength >= 1 && strength <= 3 ? 8u + 8u * strength : 0;
+}
+
+// The cipher's name for messages, from the key length in bytes: 32 gives "AES-256".
+std::string cipherName(size_t keyLength) {
+    return "AES-" + std::to_string(8 * keyLength);
 }
 
 } // namespace
@@ -104,11 +109,16 @@
 
 Result<WinZipAes> WinZipAes::start(std::string_view password, uint8_t strength, std::string_view salt) {
     const size_t keyLength = keySize(strength);
-    // Refuses a bad strength, and also a salt whose length does not match the strength; strength
-    // 3, for example, needs a 16-byte salt.
-    if (keyLength == 0 || salt.size() != aesSaltSize(strength)) {
+    // Refuses a bad strength first, as there is no salt length to expect for one.
+    if (keyLength == 0) {
         return platform::makeError(ENOTSUP, "its AES key strength " + std::to_string(strength) +
                                                 " is not one of 128, 192 and 256 bits");
+    }
+    // The salt's length has to match the strength; strength 3, for example, needs a 16-byte salt.
+    if (salt.size() != aesSaltSize(strength)) {
+        return platform::makeError(ENOTSUP, "its " + cipherName(keyLength) + " salt is " +
+                                                std::to_string(salt.size()) + " bytes long instead of " +
+                                                std::to_string(aesSaltSize(strength)));
     }
     Result<const CryptoLibrary*> library = CryptoLibrary::get();
     if (!library.ok()) {
@@ -137,14 +147,19 @@
     // Padding is turned off so that whole counter blocks come back as exactly as many keystream
     // bytes, which refillKeystream checks. The IV is null because each block's counter is passed
     // in as the data itself.
-    const bool ready = aes.m_cipher != nullptr && aes.m_mac != nullptr &&
-                       crypto.encryptInit(aes.m_cipher, cipher, nullptr, derived, nullptr) == 1 &&
-                       crypto.setPadding(aes.m_cipher, 0) == 1 &&
-                       crypto.macInit(aes.m_mac, derived + keyLength, keyLength, parameters) == 1;
-    // Wipes the derived keys once they are in the contexts, on the failure path as well.
+    const bool cipherReady = aes.m_cipher != nullptr &&
+                             crypto.encryptInit(aes.m_cipher, cipher, nullptr, derived, nullptr) == 1 &&
+                             crypto.setPadding(aes.m_cipher, 0) == 1;
+    const bool macReady = cipherReady && aes.m_mac != nullptr &&
+                          crypto.macInit(aes.m_mac, derived + keyLength, keyLength, parameters) == 1;
+    // Wipes the derived keys once they are in the contexts, on the failure paths as well, so both
+    // results are looked at only after it.
     std::fill(derivedBytes->begin(), derivedBytes->end(), '\0');
-    if (!ready) {
-        return platform::makeError(EIO, "the AES cipher cannot be started");
+    if (!cipherReady) {
+        return platform::makeError(EIO, "the " + cipherName(keyLength) + " cipher cannot be started");
+    }
+    if (!macReady) {
+        return platform::makeError(EIO, "the HMAC-SHA1 of the encrypted data cannot be started");
     }
     // Marks the keystream as used up, so the first applyKeystream fills it with counters 1 to 256.
     aes.m_used = aes.m_keystream.size();
@@ -281,11 +296,18 @@
 Result<AesCode> WinZipAes::finish() {
     unsigned char full[64];
     size_t length = 0;
-    // Any earlier cipher or MAC failure, or an HMAC shorter than 10 bytes, fails the member.
+    // Any earlier cipher or MAC failure fails the member. The cipher is named first: after its
+    // failure the code means nothing, whatever became of the MAC.
+    if (m_cipherFailed) {
+        return platform::makeError(EIO, "the AES cipher failed");
+    }
+    if (m_macFailed || m_library->macFinal(m_mac, full, &length, sizeof full) != 1) {
+        return platform::makeError(EIO, "the HMAC-SHA1 of the encrypted data failed");
+    }
     // HMAC-SHA1 gives 20 bytes, and the first 10 are the code.
-    if (m_cipherFailed || m_macFailed || m_library->macFinal(m_mac, full, &length, sizeof full) != 1 ||
-        length < kAesCodeSize) {
-        return platform::makeError(EIO, "the AES cipher failed");
+    if (length < kAesCodeSize) {
+        return platform::makeError(EIO, "the HMAC-SHA1 of the encrypted data is only " +
+                                            std::to_string(length) + " bytes long");
     }
     AesCode code;
     std::memcpy(code.data(), full, kAesCodeSize);
